On a small window, SafeAreaAdjust can turn a panel inside out. The banner height and the screen insets are pixel values, so they do not shrink with the window. Once the margins on an axis exceed the canvas, the panel gets a negative size and a centre that can lie outside the canvas.

A panel should keep at least a tenth of the canvas along each axis, and an edge without a margin should stay at the canvas edge. GetOffsets should return the offsets that the panel really gets. Where the margins leave that much room, results must stay as they are.

Apply takes the canvas size and the four offsets and computes the edges directly: `bottom` is `-canvas.y / 2 + offsets.bottom`, and `top` is `canvas.y / 2 + offsets.top`. The size is the difference between the edges and the position is their midpoint. Nothing checks that the upper edge is still above the lower one, so the result is only sensible while the two margins together are smaller than the canvas.

That assumption can fail because of units. The canvas is measured in canvas units and never drops below 540 x 960, whereas the banner height and the insets are in pixels. As the window gets lower, each pixel covers more canvas units, so a fixed banner takes a growing part of the canvas. `kMeasuredScreenMinimum` is 100, so a window only 100 pixels high already counts as measured and is fitted.

Take a window of 540 x 100 pixels with a banner of 120 pixels. The canvas is 960 units high, so one pixel is 9.6 units, and the banner should come out as a bottom offset of 1152 if it is converted in proportion, which it probably is. With a top offset of 0, the present lines give a lower edge of 672 and an upper edge of 480. The height becomes -192 and the centre y becomes 576, although the canvas ends at 480. Anything that lays itself out from the panel's rectangle then works with an inverted one.

The simplest repair would be to clamp the size at zero in Apply. That hides the sign but leaves a panel with no room, and the centre would still be the midpoint of two crossed edges. I prefer to limit the margins themselves, because both the size and the position follow from them.

The limit has to be a positive share of the canvas, not just "not negative". I choose a tenth, as `kMinimumPanelShare`. It is small enough that margins on an ordinary screen should never reach it, and large enough that the panel still has a real rectangle. A share suits this better than a fixed number of units, because the canvas grows along its longer side.

When the margins on an axis leave less than that share, I multiply both of them by the same factor. An edge with no margin then stays exactly at the canvas edge, and two real margins keep their proportion to each other. The alternative is to favour one edge, for example to keep the banner clear and give up the cut-out, but the offsets do not say which margin matters more. The axes are handled separately, so a banner that is too high does not affect the left and right margins.

In the example, the minimum is 96 units and the margins may take 864. The factor is 864 / 1152, which is 0.75, so the bottom offset becomes 864. The edges are then 384 and 480, the height is 96 and the centre y is 432. The panel overlaps part of the banner, which cannot be avoided when the banner is higher than the window, but it lies inside the canvas and has a positive size.

The ordinary case must not move. With a canvas 1920 high, a top offset of -80 and a bottom offset of 40, the present lines give a height of 1800 and a centre y of -20. The minimum there is 192, so the factor is 1 and the same numbers come out. The edges are still computed with the same expressions in the same order, so I expect no rounding differences either.

There is also a band in between, where the margins leave some room but less than a tenth. With a canvas height of 960 and a bottom offset of 900, the panel is 60 units high today. It will be 96 units high, with the offset reduced to 864. This is a deliberate change, since a strip that thin is hardly more usable than an inverted one.

I put the reduction in GetOffsets instead of Apply. The method is public, and if only Apply reduced the margins, a caller placing something by those offsets would disagree with the panel on a small window. Apply then gets its offsets from GetOffsets already limited and needs no check of its own. The existing log in GetOffsets about the top offset stays in front of the reduction, so it still reports the measured value, and a second line is written only when the margins are reduced.

To keep the two calculations from drifting apart, I want one small helper that produces the extent of the panel along an axis. Apply reads the length and the centre from it, and the check uses the same length to decide whether the margins are too large. The worked example with 1920 units belongs with that helper, because the arithmetic it explains moves there. The division in the factor is safe: it is reached only when the length is below the minimum, so the space taken by the margins is more than nine tenths of a positive canvas length.

Recovery needs no extra state. Update compares the width, the height, the insets and the banner height with the recorded values and forces a new fit on a difference. The reduced offsets are not stored anywhere, so when the window grows, the next fit starts from the live margins and the full ones return. It is worth a short comment there, because a reader may otherwise wonder how a reduced margin gets restored. The panel also refits by the same path if the banner is what changes.

A test should fit a panel on a 540 x 100 window with a 120 pixel banner and check that the height is 96 and that the upper edge is at 480, with a small tolerance. It should then enlarge the window, run a frame, and check that the full banner margin is back. A second case with two large margins on one axis should check that their ratio survives. A third, with ordinary insets, should check that GetOffsets still returns what `SafeAreaOffsets` gives, which guards against the limit leaking into normal screens.

@@ -3,7 +3,9 @@
  * Start finds the canvas and calls ApplySafeArea, which waits for a plausible screen size and then
  * lets Apply set the size and position and record the values used. Update compares live values
  * with those records and forces a new fit on a difference. The applied flag links these steps: it
- * blocks repeated fits and keeps Update idle until the first one.
+ * blocks repeated fits and keeps Update idle until the first one. GetOffsets supplies the margins of
+ * a fit and cuts them back where they would leave the panel less than its minimum share of the
+ * canvas.
  */
 #include "kit/screen/safe_area_adjust.h"
 
@@ -23,9 +25,48 @@
 namespace {
 // In pixels; a screen narrower or lower than this is treated as not measured yet.
 constexpr int kMeasuredScreenMinimum = 100;
+// The share of the canvas that a panel keeps along each axis, however large the margins are. The
+// banner and the insets are given in pixels, so on a small window they can exceed the screen.
+constexpr float kMinimumPanelShare = 0.1f;
 
 bool SameInsets(const engine::ScreenInsets& a, const engine::ScreenInsets& b) {
   return a.top == b.top && a.bottom == b.bottom && a.left == b.left && a.right == b.right;
+}
+
+// A panel's extent along one axis, in canvas units measured from the centre of the canvas.
+struct AxisSpan {
+  float low = 0, high = 0;
+  float Length() const { return high - low; }
+  float Centre() const { return (low + high) / 2; }
+};
+
+// The whole canvas along one axis, with its lower end moved by `lowOffset` and its upper end by
+// `highOffset`. On a canvas 1920 high, a bottom offset of 40 and a top offset of -80 give ends at
+// -920 and 880, so the length is 1800 and the centre is -20.
+AxisSpan SpanBetween(float canvasLength, float lowOffset, float highOffset) {
+  return {-canvasLength / 2 + lowOffset, canvasLength / 2 + highOffset};
+}
+
+// The factor for both margins of an axis: 1 while they leave the panel its minimum share of the
+// canvas, else the factor that leaves it just that share.
+float MarginFactor(float canvasLength, float lowOffset, float highOffset) {
+  float minimum = canvasLength * kMinimumPanelShare;
+  float length = SpanBetween(canvasLength, lowOffset, highOffset).Length();
+  if (length >= minimum) return 1;
+  // The margins take canvasLength - length, but may take no more than canvasLength - minimum.
+  return (canvasLength - minimum) / (canvasLength - length);
+}
+
+// Cuts back the margins of each axis on which they are too large, and tells whether any were. Both
+// margins of an axis shrink by one factor, so an edge without a margin stays at the canvas edge.
+bool KeepPanelRoom(screen_fitting::SafeOffsets& offsets, engine::Vector2 canvas) {
+  float horizontal = MarginFactor(canvas.x, offsets.left, offsets.right);
+  float vertical = MarginFactor(canvas.y, offsets.bottom, offsets.top);
+  offsets.left *= horizontal;
+  offsets.right *= horizontal;
+  offsets.bottom *= vertical;
+  offsets.top *= vertical;
+  return horizontal < 1 || vertical < 1;
 }
 }  // namespace
 
@@ -44,6 +85,8 @@
   bool changed = engine::Screen::width() != appliedWidth_ || engine::Screen::height() != appliedHeight_ ||
                  !SameInsets(engine::Screen::safeAreaInsets(), appliedInsets_) ||
                  BannerOverlay::BannerHeight() != appliedBanner_;
+  // Every fit starts from the live margins, so margins that were cut back on a small window return
+  // in full once it is large enough.
   if (changed) ApplySafeArea(true);
 }
 
@@ -74,14 +117,13 @@
   SafeOffsets offsets = GetOffsets();
   engine::Vector2 canvas = engine::Screen::CanvasSize();
   // Anchored to the whole canvas: lower-left corner moved by (left, bottom), upper-right by
-  // (right, top). The engine centres a rectangle on its position, in canvas units.
-  float left = -canvas.x / 2 + offsets.left, right = canvas.x / 2 + offsets.right;
-  float bottom = -canvas.y / 2 + offsets.bottom, top = canvas.y / 2 + offsets.top;
-  // On a canvas 1920 high, a top offset of -80 and a bottom offset of 40 give edges at 880 and
-  // -920, so the height is 1800 and the centre y is -20.
-  rect->size = {right - left, top - bottom};
-  rect->transform().localPosition.x = (left + right) / 2;
-  rect->transform().localPosition.y = (bottom + top) / 2;
+  // (right, top). GetOffsets has limited the margins, so both lengths are positive.
+  AxisSpan horizontal = SpanBetween(canvas.x, offsets.left, offsets.right);
+  AxisSpan vertical = SpanBetween(canvas.y, offsets.bottom, offsets.top);
+  // The engine centres a rectangle on its position, in canvas units.
+  rect->size = {horizontal.Length(), vertical.Length()};
+  rect->transform().localPosition.x = horizontal.Centre();
+  rect->transform().localPosition.y = vertical.Centre();
   engine::Debug::Log(fmt::format("{} = ({}, {}) ({}, {}) L:{} R:{} B:{} T:{}", gameObject()->name,
                                  offsets.left, offsets.bottom, offsets.right, offsets.top, offsets.left,
                                  offsets.right, offsets.bottom, offsets.top));
@@ -100,6 +142,12 @@
   float ky = canvas.y / screen.height;
   engine::Debug::Log(fmt::format("top = {} + est: {} scle: {} RATIO: {} / {}", offsets.top,
                                  ky > 0 ? -offsets.top / ky : 0, ky, canvas.y, screen.height));
+  // Cut back only after the log above, which reports the top offset as measured.
+  if (KeepPanelRoom(offsets, canvas)) {
+    engine::Debug::Log(fmt::format("{}: margins too large for canvas {} x {}, cut to L:{} R:{} B:{} T:{}",
+                                   gameObject()->name, canvas.x, canvas.y, offsets.left, offsets.right,
+                                   offsets.bottom, offsets.top));
+  }
   return offsets;
 }
 
